The fake main loop in the frame loop tests can pretend that its callbacks take time, but the only test that touches this sets it to zero, so the suite only ever sees instant callbacks. It also charges the same time to each physics tick and to the idle step, so the length of a pass depends on how many ticks it runs. Let a test choose the two costs separately, and cover slow callbacks: at a fixed rate, with physics ticks slower than real time, and under a target FPS that the idle step fits or overruns. Existing checks must stay.

The fake clock in these tests moves when the loop sleeps or when a `RecordingLoop` callback says it worked. The second route is the `work_usec` field, which both `iteration` and `idle` add to `os->now`. It defaults to 0, and the one test that mentions it, the FPS printing test, assigns 0 again. The mechanism exists, but nothing uses it.

That leaves a gap in what the suite says about the loop. A pass that costs nothing is the easy case for pacing: the whole period is left to sleep. The interesting behaviour of a frame loop appears when the game is slow, because then the loop has to subtract the work from the sleep, give up sleeping, or limit how many ticks it tries to catch up on.

Simply setting `work_usec` to a nonzero value does not work well. The same amount is charged for every callback, so the cost of a pass is the tick count plus one, times that amount. At ten passes per second and sixty ticks per second, a pass usually runs about six ticks. With `work_usec` at 30000, a pass of six ticks and one idle step takes 210000 usec, which is already more than twice the 100000 usec period.

I therefore split the field into `tick_work_usec` and `idle_work_usec`. With only the idle cost set to 30000, a pass takes 30000 usec of work however many ticks it runs, and a test can state the expected sleep as a plain number. With only the tick cost set, a test can study the catch-up rule without the idle step blurring the arithmetic. Both default to 0, so the tests that set neither keep a clock that moves only through sleeping and their own additions.

An alternative is to keep one field and divide the work by the expected number of ticks. I reject it because the tick count is the timer's decision, and the jitter handling can shift it between passes. A test would then be computing its input from the behaviour it is meant to check.

The first case is the fixed rate. There the clock should have no influence, so I give each tick 40000 usec and the idle step 70000 usec and run two passes at 30 per second. The first pass has one tick and ends at 110000 usec on the fake clock. If real time leaked in, the second pass would measure 0.11 s instead of 1/30 s, and its deltas would show it.

The expected deltas for that case follow from the existing time scale test, whose idle steps are 0.050000 and 0.066667 at scale two. At scale one they are 0.025000 and 0.033333, with one tick in the first pass and two in the second. Three ticks and two idle steps cost 3 × 40000 + 2 × 70000 = 260000 usec, so checking the clock also proves that both costs are really charged. The sleep list must stay empty, as it does for any fixed rate run.

The second case is a game whose physics is slower than real time. `FrameTimer` declares `MAX_PHYSICS_STEPS_PER_PASS` as 8 for passes that follow the real clock, and says that the time of dropped ticks is taken off the idle step. I start one second late and let each tick cost 25000 usec. Eight ticks then take 200000 usec, which is worth twelve ticks, so the following pass is again over the limit. Five passes must run exactly 40 ticks and bring the clock from 1000000 to 2000000.

I pick 25000 rather than something just above the tick length of about 16667 usec on purpose. At 20000, eight ticks would be worth only 9.6, and the owed time and debt that the timer carries between passes would leave little room above eight. Twelve is far enough from the limit that the expectation does not depend on rounding.

For the idle step in that case I need the number rather than its printed text, so `RecordingLoop` also keeps `idle_times`. I do not expect an exact value, because the timer may hold up to one tick of owed time before and after a pass. The delta should be eight ticks, give or take one, and the tolerance of 1.01 ticks leaves a little for float rounding. The first pass is the telling one: it is a full second late, yet its idle step must be near 0.133 s.

The third case is a target of 10 FPS with an idle step of 30000 usec. The period is 100000 usec, so each of the twenty passes should sleep 70000 usec and the run should end close to 2000000 on the clock. A loop that slept the full period regardless of work would end near 2600000 instead. The exact 100000 values that the stall test already expects make me confident that the sleep is whole microseconds, though the first pass probably relies on the schedule starting at 0 together with the clock.

The fourth case is an idle step of 150000 usec under the same target. Each pass overruns the period, so there is nothing to sleep, and five passes end exactly at 750000. After that I set the cost back to 0 and run three more passes. The stall test describes the rule: after a late pass, one more pass runs without sleeping, then the spacing returns. So I expect two sleeps of 100000 and no long burst of unpaced passes to repay the slow stretch.

Both target FPS cases need the same filter that the stall test writes inline, which skips sleeps of 0. Those zeros probably come from the low processor sleep, which the fixture sets to 0. Writing the filter three times would be clumsy, so I move it to `nonzero_sleeps` on `FakeClockOS` and let the stall test call it. Its size check and its two comparisons with 100000 keep working on the same list.

The remaining pieces are small. The FPS printing test loses its assignment of 0, which would no longer compile after the split and repeated the default anyway. The comment at the top should say that slow callbacks are part of the subject. I leave the low processor sleep under load alone: whether it is shortened by the time a pass takes is not something I can derive from these checks, so I would rather not pin it down here.

@@ -1,5 +1,6 @@
 // The frame loop pass (Main::run_frame) on a fake clock: the order of calls into the
-// main loop, the deltas it receives, the engine counters and the sleeping rules.
+// main loop, the deltas it receives, the engine counters and the sleeping rules, with
+// callbacks that take no time and with slow ones.
 
 #include "main/main.h"
 
@@ -41,6 +42,16 @@
 		sleeps.push_back(p_usec);
 		now += p_usec;
 	}
+	// The sleeps that took time, in order.
+	std::vector<uint32_t> nonzero_sleeps() const {
+		std::vector<uint32_t> result;
+		for (uint32_t s : sleeps) {
+			if (s != 0) {
+				result.push_back(s);
+			}
+		}
+		return result;
+	}
 	void use_main_loop(MainLoop *p_loop) { set_main_loop(p_loop); }
 };
 
@@ -50,18 +61,23 @@
 	std::vector<std::string> events;
 	int quit_at_iteration = -1;
 	int iterations = 0;
-	uint64_t work_usec = 0; // fake time each callback takes
+	std::vector<float> idle_times;
+	// Fake time the callbacks take. Kept apart because the number of ticks in a pass
+	// is the timer's choice: with the idle cost alone, each pass takes the same time.
+	uint64_t tick_work_usec = 0;
+	uint64_t idle_work_usec = 0;
 
 	bool iteration(float p_time) override {
 		EXPECT_TRUE(Engine::get_singleton()->is_in_physics_frame());
 		events.push_back("iteration " + std::to_string(p_time));
-		os->now += work_usec;
+		os->now += tick_work_usec;
 		return ++iterations == quit_at_iteration;
 	}
 	bool idle(float p_time) override {
 		EXPECT_FALSE(Engine::get_singleton()->is_in_physics_frame());
 		events.push_back("idle " + std::to_string(p_time));
-		os->now += work_usec;
+		idle_times.push_back(p_time);
+		os->now += idle_work_usec;
 		return false;
 	}
 };
@@ -103,6 +119,44 @@
 	EXPECT_TRUE(os.sleeps.empty());
 }
 
+TEST_F(RunFrame, FixedRateIgnoresTheTimeCallbacksTake) {
+	loop->tick_work_usec = 40000;
+	loop->idle_work_usec = 70000;
+	start(30);
+	EXPECT_FALSE(Main::run_frame());
+	EXPECT_FALSE(Main::run_frame());
+
+	// The same steps as with time scale two, not doubled, although the second pass
+	// starts 110 ms after the first.
+	const std::string tick = "iteration " + std::to_string((float)(1.0 / 60));
+	std::vector<std::string> expected = { tick, "idle 0.025000", tick, tick, "idle 0.033333" };
+	EXPECT_EQ(loop->events, expected);
+	EXPECT_TRUE(os.sleeps.empty());
+	// Three ticks and two idle steps.
+	EXPECT_EQ(os.now, 260000u);
+}
+
+TEST_F(RunFrame, SlowTicksAreHeldToEightPerRealTimePass) {
+	// Eight ticks of 25 ms put the next pass 200 ms behind, worth twelve ticks: every
+	// pass is over the limit.
+	loop->tick_work_usec = 25000;
+	start(-1);
+	os.now += 1000000;
+	for (int i = 1; i <= 5; i++) {
+		EXPECT_FALSE(Main::run_frame());
+		EXPECT_EQ(loop->iterations, i * 8);
+	}
+	EXPECT_EQ(engine.get_physics_frames(), 40u);
+	EXPECT_EQ(os.now, 2000000u);
+
+	// The time of the dropped ticks is taken off the idle step, which stays within one
+	// tick of the eight that ran.
+	ASSERT_EQ(loop->idle_times.size(), 5u);
+	for (float t : loop->idle_times) {
+		EXPECT_NEAR(t, 8.0 / 60, 1.01 / 60);
+	}
+}
+
 TEST_F(RunFrame, ExitFromATickSkipsTheRestButKeepsTheIdleStep) {
 	loop->quit_at_iteration = 2;
 	start(30);
@@ -149,15 +203,41 @@
 	for (int i = 0; i < 4; i++) {
 		Main::run_frame();
 	}
-	std::vector<uint32_t> cap_sleeps;
-	for (uint32_t s : os.sleeps) {
-		if (s != 0) {
-			cap_sleeps.push_back(s);
-		}
-	}
+	const std::vector<uint32_t> cap_sleeps = os.nonzero_sleeps();
 	ASSERT_EQ(cap_sleeps.size(), 2u);
 	EXPECT_EQ(cap_sleeps[0], 100000u);
 	EXPECT_EQ(cap_sleeps[1], 100000u);
+}
+
+TEST_F(RunFrame, TargetFpsSleepsOnlyWhatTheIdleStepLeaves) {
+	engine.set_target_fps(10);
+	loop->idle_work_usec = 30000;
+	start(-1);
+	for (int i = 0; i < 20; i++) {
+		Main::run_frame();
+	}
+	// 30 ms of work and 70 ms of sleep make up each tenth of a second.
+	EXPECT_NEAR((double)os.now, 2000000.0, 1000.0);
+	EXPECT_EQ(os.nonzero_sleeps(), std::vector<uint32_t>(20, 70000));
+}
+
+TEST_F(RunFrame, TargetFpsDoesNotSleepWhileTheIdleStepOverruns) {
+	engine.set_target_fps(10);
+	loop->idle_work_usec = 150000;
+	start(-1);
+	for (int i = 0; i < 5; i++) {
+		Main::run_frame();
+	}
+	EXPECT_TRUE(os.nonzero_sleeps().empty());
+	EXPECT_EQ(os.now, 750000u);
+
+	// Fast again: as after a stall, one more pass runs without sleeping, then passes
+	// are a tenth of a second apart.
+	loop->idle_work_usec = 0;
+	for (int i = 0; i < 3; i++) {
+		Main::run_frame();
+	}
+	EXPECT_EQ(os.nonzero_sleeps(), (std::vector<uint32_t>{ 100000, 100000 }));
 }
 
 struct PrintCapture {
@@ -175,7 +255,6 @@
 
 TEST_F(RunFrame, PrintsGameFpsOncePerSecond) {
 	engine.set_target_fps(10);
-	loop->work_usec = 0;
 	PrintCapture capture;
 	start(-1, false, true);
 	for (int i = 0; i < 25; i++) {
